Comparing one polynomial equation against several others should read the first equation once. Today that works only after a comparison has run through to the coefficients. While the second equations have different coefficient counts, every call reads the first equation's kind, dimension and counts again. Keep what is read of the first equation after such a "not equal" answer too, and read its coefficients only when a comparison needs them. Answers and statuses must stay as they are. A failing call, another first label, both labels 0, a release or a flush must still drop the kept equation.

The memo in FirstEquation exists so that a run of comparisons against one equation pays for that equation once. Whether compare reads the first equation again depends on one test, a != m.label. The label is assigned at the very end, after the coefficient loop has set *equal. Every return before that point, after a change of first label, therefore leaves the label at 0, and the next call treats the same equation as new. The existing comment says so openly, so this is a deliberate simplification rather than a slip.

The cost falls on the cheapest and probably most frequent negative answer. When NBR_COEFU differs, or NBR_COEFV for patches, compare returns 0 and smemeq has already put 0 in equal. That is a successful call, and nothing about the first equation is in doubt, because its family, dimension and counts have all just been read without error. Yet the result is thrown away merely because the label is still 0.

Take a first label 40, a curve with dimension 3 and 8 coefficients, compared in turn with labels 50 and 51, curves of dimension 3 with 6 coefficients, and then with 52, which has 8. Under the present lines the first call reads the kind, DIM_ESPAC and NBR_COEFU of 40, finds 6 against 8 and returns with m.label at 0. The second call clears the memo and does the same three reads, and the third does them again before it reaches the coefficient block. That makes nine small reads of label 40 where three are enough.

With the label stored as soon as the kind and sizes are complete, the first call does those three reads and leaves m.label at 40 with valid false. The second call finds 40 equal to m.label and reads only label 51. The third also goes straight to the second equation, finds 8 against 8, sees that valid is false and reads the block of 40 once. A fourth call with equal counts needs only the block of its own second equation. The answers are the same in all four calls.

The composite comparison in the distance code passes one fixed equation_ against other_.equation[i] for successive i, and releases the memo with two zero labels. That is the pattern where the present behaviour costs most, because whether the memo helps depends on where the first candidate with equal counts falls in the list. I want the saving to hold whatever the order of the candidates.

So the memo needs two states instead of one: the description is known, and the coefficients are known as well. The existing valid flag already distinguishes them, since compare tests changed || !m.valid before reading the first block. Once the label means that the description is complete, a change of label always clears valid, so !m.valid alone is the right condition and the changed variable has no further use.

I considered simply moving m.label = a up to just after the reads of the first equation and leaving the rest of compare alone. It would work, but the function already mixes reading the first equation, reading the second and testing the two against each other, with the sizes held once as loose members and once in Sizes. The rule about when the label may be stored is easier to keep right if the first equation's description is read by one function that either completes or fails. I therefore group the family, d, nu and nv in Shape, let read_shape fill it, and let match_shape test the second equation against it.

Another option is to read the coefficients of the first equation together with its counts, so that the memo has only one state. I reject it because it reads a block that a run of candidates with other counts never needs. It would also change results: a first equation whose block cannot be read would give 500 even when the counts already decide the answer, where today the call returns 0.

The second equation should not go through read_shape. The present code stops at the first property that differs, and the statuses depend on that order. A different family gives 1 before any size is read, a different dimension gives 1 before the counts are read, and a different NBR_COEFU gives 0 before NBR_COEFV is read. If all of them were read first, an unreadable NBR_COEFV could turn a valid "not equal" into 500. match_shape therefore keeps the staged reads, and reports different counts through agree being false with status 0.

Failures keep their present effect. smemeq clears the memo on any non-zero status, so a family or dimension mismatch still drops the first equation. Its comment needs new wording, though: a description without a block is now a normal state, so it no longer explains why the memo is dropped. The real reasons are that the description may be half read, or that the block of the first equation may not have been read.

An exception is the case to check with care, since it bypasses that clearing: the call to clear sits after compare has returned. If something throws inside read_shape, the label is still 0, and the next call clears the memo and starts again. If something throws while the first block is being read, the label and description are sound and valid is still false, so the next comparison that needs the block reads it afresh. Storing the label after the whole description and setting valid after the whole block is what makes both cases safe.

The registry side follows from the label. holds_entries currently answers label != 0 || valid, and with the new order valid can only be true when the label is set, so the label alone is enough. A description kept without a block now counts as an entry, which it must, or a flush could pass over it. forget_from compares the label with the released position: with label 40 kept and a release from position 30, the memo is cleared, whereas under the present lines there would be no label to match after an early return. note_store is already called at the top of compare, before anything is stored.

One consequence is visible to a caller that rewrites the record of the first equation in place between two calls. After an answer based on different counts, the present code happens to read the new contents, while after a full comparison it does not. From now on it keeps the old kind, dimension and counts in either case, and reads new coefficients only when none have been read yet. The header already says that the first equation is kept until another first label, a failing call, two zero labels, a release or the flush, so this brings the code into line with it.

A test should compare one curve with a curve of another count and then with an equal one, expecting status 0 both times and equal 0 and then 1. The same sequence on patches that differ only in NBR_COEFV covers the other early answer. It is also worth checking that memos_holding_entries lists SMEMEQ after the first of those calls, and no longer does after a call with two zero labels, after a failing call, or after a release at or below the first label. That pins down both the retention and each way of ending it.

@@ -17,8 +17,10 @@
 namespace qrk::eval {
 namespace {
 
-// Decides whether two polynomial equations agree, keeping the first one's family, counts and
-// coefficients in a single memo so that repeated comparisons against it read only the second.
+// Decides whether two polynomial equations agree, keeping the first one in a single memo so that
+// repeated comparisons against it read only the second. The memo fills in two steps: the shape
+// (family, dimension and counts) together with the label, then the coefficients at the first
+// comparison that needs them. An answer given by the counts alone keeps the shape.
 // smemeq zeroes the answer, runs compare behind the entry barrier and empties the memo on a
 // non-zero status. compare goes from cheap tests to dear ones: labels, family, dimension and
 // counts, and only then the coefficient blocks.
@@ -44,19 +46,26 @@
     return Family::none;
 }
 
+// What is compared before the coefficients. For a curve nv stays 1.
+struct Shape {
+    Family family = Family::none;
+    int32_t d = 0, nu = 0, nv = 1;
+};
+
+// A label other than 0 means that shape is complete; valid, that block is read as well.
 struct FirstEquation {
-    int32_t label = 0, d = 0, nu = 0, nv = 0;
-    Family family = Family::none;
+    int32_t label = 0;
+    Shape shape;
     bool valid = false;
     std::vector<double> block;
 
     void clear() {
-        label = d = nu = nv = 0;
-        family = Family::none;
+        label = 0;
+        shape = Shape{};
         valid = false;
         block.clear();
     }
-    bool holds_entries() const { return label != 0 || valid; }
+    bool holds_entries() const { return label != 0; }
     void forget_from(int32_t position) {
         if (label >= position)
             clear();
@@ -68,9 +77,44 @@
     return memo;
 }
 
-struct Sizes {
+// Reads the first equation's shape; on a failure it may be left half filled.
+int32_t read_shape(int32_t label, Shape* shape) {
+    int32_t st = 0;
+    shape->family = family_of(label, &st);
+    if (st != 0)
+        return st;
+    if (pile::read_int(label, "DIM_ESPAC", &shape->d) != 0 ||
+        pile::read_int(label, "NBR_COEFU", &shape->nu) != 0 ||
+        (shape->family == Family::patch && pile::read_int(label, "NBR_COEFV", &shape->nv) != 0))
+        return unread;
+    return 0;
+}
+
+// Tests the second equation's shape against the first's, reading each part only when the parts
+// before it agree. Another family or dimension is a failure; different counts are an answer:
+// status 0 with agree false.
+int32_t match_shape(int32_t label, const Shape& first, bool* agree) {
+    *agree = false;
+    int32_t st = 0;
+    const Family family = family_of(label, &st);
+    if (st != 0)
+        return st;
+    if (family != first.family)
+        return 1;
     int32_t d = 0, nu = 0, nv = 1;
-};
+    if (pile::read_int(label, "DIM_ESPAC", &d) != 0)
+        return unread;
+    if (d != first.d)
+        return 1;
+    if (pile::read_int(label, "NBR_COEFU", &nu) != 0)
+        return unread;
+    if (nu != first.nu)
+        return 0;
+    if (family == Family::patch && pile::read_int(label, "NBR_COEFV", &nv) != 0)
+        return unread;
+    *agree = nv == first.nv;
+    return 0;
+}
 
 int32_t read_block(int32_t label, Family family, std::vector<double>* block) {
     // The area starts at its largest size and is cut to d x nu x nv once the reader has given the
@@ -99,52 +143,27 @@
     // value.
     if (tol < 0.0 && tol::read_real("DDSPANUL", &tol) != 0)
         return 2;
-    const bool changed = a != m.label;
-    // The label is stored only at the end of a full comparison. A call that returns early after a
-    // change leaves label 0, so the next one reads the first equation afresh.
-    if (changed) {
+    if (a != m.label) {
         m.clear();
-        int32_t st = 0;
-        m.family = family_of(a, &st);
-        if (st != 0)
-            return st;
-        if (pile::read_int(a, "DIM_ESPAC", &m.d) != 0 ||
-            pile::read_int(a, "NBR_COEFU", &m.nu) != 0 ||
-            (m.family == Family::patch && pile::read_int(a, "NBR_COEFV", &m.nv) != 0))
-            return unread;
-        if (m.family == Family::curve)
-            m.nv = 1;
+        if (const int32_t bad = read_shape(a, &m.shape); bad != 0)
+            return bad;
+        // Stored only now that the shape is complete: a read that stops halfway leaves label 0,
+        // so the next call starts afresh.
+        m.label = a;
     }
-    int32_t st = 0;
-    const Family fb = family_of(b, &st);
-    if (st != 0)
-        return st;
-    if (fb != m.family)
-        return 1;
-    Sizes sb;
-    if (pile::read_int(b, "DIM_ESPAC", &sb.d) != 0)
-        return unread;
-    if (sb.d != m.d)
-        return 1;
-    if (pile::read_int(b, "NBR_COEFU", &sb.nu) != 0)
-        return unread;
-    // Different counts are an answer, not a failure: status 0, with the 0 that smemeq has already
-    // put in equal.
-    if (sb.nu != m.nu)
+    bool agree = false;
+    if (const int32_t bad = match_shape(b, m.shape, &agree); bad != 0)
+        return bad;
+    // smemeq has already put 0 in equal.
+    if (!agree)
         return 0;
-    if (m.family == Family::patch) {
-        if (pile::read_int(b, "NBR_COEFV", &sb.nv) != 0)
-            return unread;
-        if (sb.nv != m.nv)
-            return 0;
-    }
-    if (changed || !m.valid) {
-        if (const int32_t bad = read_block(a, m.family, &m.block); bad != 0)
+    if (!m.valid) {
+        if (const int32_t bad = read_block(a, m.shape.family, &m.block); bad != 0)
             return bad;
         m.valid = true;
     }
     std::vector<double> other;
-    if (const int32_t bad = read_block(b, fb, &other); bad != 0)
+    if (const int32_t bad = read_block(b, m.shape.family, &other); bad != 0)
         return bad;
     // The counts compared above come from attributes, the block sizes from the readers, so the
     // sizes must agree before one index runs through both.
@@ -156,7 +175,6 @@
     for (std::size_t i = 0; i < other.size() && same; ++i)
         same = std::abs(other[i] - m.block[i]) <= tol;
     *equal = same ? 1 : 0;
-    m.label = a;
     return 0;
 }
 
@@ -171,8 +189,8 @@
         *ier = 0;
         *equal = 0;
         *ier = qrk::eval::compare(*a, *b, *tol, equal);
-        // A failure can leave the family or counts filled in without a block, so the memo is
-        // dropped whole.
+        // A failing call keeps nothing of the first equation: its shape may be half read, or its
+        // block not readable.
         if (*ier != 0)
             qrk::eval::first_memo().clear();
     });
